The class glyph tests can pass without checking what they claim. The check that no two classes share a picture also treats two images as different when only their storage format differs, so a shared picture could go unnoticed. In the new-object dialog test, project classes registered by other tests are skipped, yet they still count towards the proof that something was offered. Sharing should be judged by pixel colours, with a test that pins this. A list should pass only if at least one entry's picture was checked, and a failure should say which list it concerns.

Two checks in these tests are weaker than the comments beside them. One is the comparison that should show that no two classes share a picture. The other is the count that should show that the new-object dialog really offered something. In both cases a green result is possible although the property was never tested, and for a test file I treat that as a bug in its logic.

I start with the comparison. For class k it takes `picture`, which comes from `GlyphPicture`, and compares it through `EXPECT_NE` with `strip.copy(int(j) * 64, 0, 64, 64)` for each earlier class j. The strip is a `QImage` in `Format_RGB32`, and `copy` keeps that format. `QImage`'s equality operator looks at the format as well as the pixels, so two images with identical pixels in different formats are unequal.

The check therefore only means something while `GlyphPicture` returns `Format_RGB32`. It probably does today, but nothing near the comparison says so or enforces it. If the picture helper ever returned `Format_ARGB32`, each `EXPECT_NE` would hold for a reason unrelated to the pictures, and nothing would draw attention to it.

A concrete case shows the difference. Suppose two light classes are given the same glyph and the helper returns `Format_ARGB32`. The first glyph goes into its slot pixel by pixel, so the slot holds the same colours in `Format_RGB32`. When the second class is compared with that slot, the present `EXPECT_NE` passes, because the formats differ. With the new lines `DifferingPixels` returns 0, `EXPECT_GT(0, 0)` fails, and the message names both classes.

I considered converting the picture to `Format_RGB32` inside `GlyphPicture`. That would also make the formats agree, but it changes the image that the corner check and the count of drawn pixels read. A transparent corner would turn into opaque black on conversion, and the corner check would then accept something it rejects now. Leaving the picture as it comes and making only the comparison independent of the format avoids weakening a neighbouring check.

`DifferingPixels` therefore walks the 64 x 64 area and compares `pixel(x, y)` of both images under `RGB_MASK`. The mask is needed because the strip has no alpha channel of its own: `pixel` reports full alpha for it whatever was written there. Without the mask, a picture with alpha below 255 would differ from its own copy in the strip. The helper returns a count rather than a bool, so a test can tell no difference from a single differing pixel.

The comparison can still go on reading the slots of the strip, so I need no second collection of pictures, and the comment about copying a picture in only after its comparison stays correct. The failure text also improves slightly. At present the two class names are streamed with nothing between them and run together, whereas the new message puts a word between them and says what is wrong.

Because the point is that the comparison can fail when it should, I want a test for the helper itself. It takes the picture of `TKSurface3D`, copies it into a `Format_RGB32` slot the way the strip is filled, and expects 0 differing pixels. It then converts the slot to `Format_RGB32`, `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888` and expects 0 each time. The slot is opaque, so none of these conversions changes a colour.

The opposite direction belongs in the same test, since a helper that always returned 0 would satisfy all of those expectations. I set the slot's pixel at (0, 63) to white and expect exactly 1 differing pixel. That corner is the one the object-class test requires to be black in each picture, so the white value is certain to be a change.

The second weakness is the counter `offered`. It is advanced in the header of the loop over `ListView1`, next to `++i`. A `continue` still runs the loop header's increment, so an entry that is skipped as another test's project class is counted exactly like an entry whose `ImageIndex()` was checked. The final `EXPECT_GT(offered, 0)` therefore shows that entries existed, not that any picture was examined.

As an example, take a dialog that offers two entries, both project classes registered by other tests. Today both reach the `continue`, `offered` ends at 2, and the list passes with no picture looked at. With the counter renamed to `checked` and advanced right after the `EXPECT_GE` on `ImageIndex()`, it ends at 0 and the list fails. With one additional light class in the dialog, `offered` would be 3 and `checked` is 1, which states how much was really examined.

I do not keep both counters. Whenever `checked` is above 0 there was at least one entry, so the new expectation implies the old one and nothing is loosened. An entry without a class still gets past the skip condition, has its image index checked and is counted. The Kelvora project class is also exempt from the skip, so it counts too. Each of the five selections should offer at least one class that is not skipped, because the plug-in's own project class is counted wherever project classes are offered at all.

A stricter count is only useful if its failure can be traced. The table pairs a list with a screenshot name, and that name is null for `Cameras()` and `CustomObjects()`, so a failing count says nothing about which of the five rounds it came from. I give each row a name of its own and put it into a `SCOPED_TRACE` at the top of the loop. The callback runs while `Click` is still inside the loop body, so failures raised in the dialog carry the name as well. The screenshot names and the order of the rows stay as they are.

I leave some things alone on purpose. I do not require `ImageIndex()` to equal a particular index of the 64-pixel glyph set, because which set the dialog uses would first have to be checked in the dialog's code. I also put no lower bound above one pixel on how far two pictures must differ, since the existing claim is only that they are not the same picture. What changes is that the two existing claims are now really tested.

@@ -43,7 +43,42 @@
     return kelvora::test::GlyphPicture64(GetClassGlyphIndex(64, cls));
 }
 
+/// How many of the 64 x 64 pixels have another colour in a than in b. Only colours count: QImage's
+/// own comparison also calls two images different when they merely keep the same pixels in
+/// different formats.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            differing += (a.pixel(x, y) & RGB_MASK) != (b.pixel(x, y) & RGB_MASK);
+    return differing;
+}
+
 }  // namespace
+
+TEST(ClassGlyphs, ASharedPictureIsRecognisedInEveryImageFormat)
+{
+    // A class's picture copied pixel by pixel, as the strip of the next test holds it: what
+    // another class with the same picture would be compared with.
+    const QImage picture = GlyphPicture(TKSurface3D::StaticClass());
+    ASSERT_FALSE(picture.isNull());
+    QImage slot(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) slot.setPixel(x, y, picture.pixel(x, y));
+    EXPECT_EQ(DifferingPixels(picture, slot), 0);
+
+    // The format the pixels are kept in makes no difference. The slot is opaque, so none of
+    // these conversions changes a colour.
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
+    for (const QImage::Format format : formats)
+        EXPECT_EQ(DifferingPixels(slot.convertToFormat(format), slot), 0) << "format " << int(format);
+
+    // A single pixel does: the corner is black in every class's picture.
+    slot.setPixel(0, 63, qRgb(255, 255, 255));
+    EXPECT_EQ(DifferingPixels(picture, slot), 1);
+}
 
 TEST(ClassGlyphs, EveryObjectClassHasAPictureOfItsOwn)
 {
@@ -68,7 +103,8 @@
         EXPECT_GT(drawn, 64 * 64 / 5) << classes[k]->name;
         // No two classes share a picture.
         for (std::size_t j = 0; j < k; ++j)
-            EXPECT_NE(picture, strip.copy(int(j) * 64, 0, 64, 64)) << classes[k]->name << classes[j]->name;
+            EXPECT_GT(DifferingPixels(picture, strip.copy(int(j) * 64, 0, 64, 64)), 0)
+                << classes[k]->name << " and " << classes[j]->name << " share a picture";
         // A picture is copied in only after the comparison, so it is never compared with its own
         // slot.
         for (int y = 0; y < 64; ++y)
@@ -91,15 +127,22 @@
     PumpEvents();
 
     // New on each list of the project (and on none: the project's own viewers).
-    const std::pair<TObject*, const char*> lists[] = {{project->Lights(), "kelvora-new-dialog-lights"},
-                                                      {project->Objects(), "kelvora-new-dialog-objects"},
-                                                      {project->Cameras(), nullptr},
-                                                      {project->CustomObjects(), nullptr},
-                                                      {nullptr, "kelvora-new-dialog-viewers"}};
+    struct TNewOnList {
+        TObject* List;
+        const char* Name;  ///< names the list in failures
+        const char* Shot;  ///< the screenshot's name; null for none
+    };
+    const TNewOnList lists[] = {{project->Lights(), "Lights", "kelvora-new-dialog-lights"},
+                                {project->Objects(), "Objects", "kelvora-new-dialog-objects"},
+                                {project->Cameras(), "Cameras", nullptr},
+                                {project->CustomObjects(), "Custom Objects", nullptr},
+                                {nullptr, "no list", "kelvora-new-dialog-viewers"}};
     // Each entry selects that list's tree node, or no node for the null entry. The New button then
     // offers what fits that selection. Entries without a screenshot name are checked but not
     // saved.
-    for (const auto& [list, shot] : lists) {
+    for (const auto& [list, name, shot] : lists) {
+        // Failures inside the dialog's callback carry the name too: it runs within this scope.
+        SCOPED_TRACE(name);
         TTreeNode* node = nullptr;
         if (list) {
             TKDataBranch* branch = admin->BranchOf(list);
@@ -110,7 +153,9 @@
             ASSERT_NE(node, nullptr);
         }
         admin->TreeView1->SetSelected(node);
-        int offered = 0;
+        // The entries whose picture was checked. Skipped entries do not count, so a dialog that
+        // offers nothing but other tests' project classes does not pass for a checked one.
+        int checked = 0;
         // shot is copied into its own capture because a structured binding cannot be captured by a
         // lambda before C++20. The dialog is cancelled once the callback is done.
         Responder().AnswerDialogResult(IDCANCEL).Doing([&, shot = shot](CWnd& window) {
@@ -120,7 +165,7 @@
             // Every group is checked; the shot shows the last one, the list's own entries.
             for (int g = 0; g < groups->Count(); ++g) {
                 dialog->TreeView1->SetSelected(groups->Item(g));
-                for (int i = 0; i < dialog->ListView1->Count(); ++i, ++offered) {
+                for (int i = 0; i < dialog->ListView1->Count(); ++i) {
                     TListItem* item = dialog->ListView1->Item(i);
                     // Project classes other tests register come without pictures.
                     auto* entry = static_cast<TKDataBranch*>(item->Data());
@@ -133,6 +178,7 @@
                         cls != TKelvora3DProject::StaticClass())
                         continue;
                     EXPECT_GE(item->ImageIndex(), 0) << groups->Item(g)->Text() << " / " << item->Caption();
+                    ++checked;
                 }
             }
             // Selects the last group and its first item, so the screenshot shows a selected entry.
@@ -146,8 +192,8 @@
             }
         });
         // The click opens the dialog modally, and the responder's callback runs inside it. So
-        // offered is already counted when the check below runs.
+        // checked is already counted when the check below runs.
         admin->NewBtn->Click();
-        EXPECT_GT(offered, 0);
+        EXPECT_GT(checked, 0) << "no offered entry had its picture checked";
     }
 }
